`--bauds` takes only single rates separated by commas, so trying 9600 to 38400 with `detect` means typing every rate in between, and `9600-38400` is refused. `--addr` already understands FROM-TO. Let an item of `--bauds` also be a range such as `9600-38400`, meaning each supported rate from the first to the last, and let ranges mix with single rates. A range should leave out rates already listed, so that `9600,2400-19200` puts 9600 first without repeating it. A reversed range, or an end that is not a supported rate, must be refused. Single rates must behave as they do today, here and in `--baud`.

The `--bauds` callback clears `opts.detectBauds` and passes the value to `ParseList`, which calls the lambda once per comma-separated item. The lambda runs `ParseUnsigned` over the whole item and looks the number up with `BaudIndex`. `ParseUnsigned` accepts decimal digits and nothing else, so a dash inside an item makes it fail, `nIndex` becomes -1 and the item is refused. A user who wants a stretch of neighbouring rates therefore has to know the table and type each entry.

The stored form already suits a range. `detectBauds` holds positions in the baud table instead of rates, and `kBaudTable` is in ascending order, from 2400 at position 0 to 115200 at position 8. Once both ends are converted to positions, the rates between them are simply the consecutive positions. Nothing after parsing has to learn about ranges, because the vector still contains ordinary indexes. I record that in the comment at the top of the file.

Take `--bauds 9600-38400`. Today the single item `9600-38400` fails in `ParseUnsigned`, the lambda returns false, and the parser rejects the option with its invalid-value message. With the range form, the ends become positions 2 and 6, and `detectBauds` holds 2, 3, 4, 5, 6, which are 9600, 14400, 19200, 28800 and 38400. A plain `--bauds 9600,19200` gives 2, 4 both before and after.

Mixing the two forms raises the question of repeats. The most useful combination is probably a likely rate first and a wider range after it, as in `9600,2400-19200`. Blind expansion would give 2, 0, 1, 2, 3, 4 and would presumably make `detect` probe 9600 twice, which costs time on a slow line. So a range skips positions that are already in the list, and the result is 2, 0, 1, 3, 4. A single rate is still appended unconditionally: today `9600,9600` stores position 2 twice, and I leave that alone because changing it is not part of this request. It follows that `2400-19200,9600` ends with a second 9600, since the user names that rate explicitly after the range.

Both ends have to be rates that the table knows. I could accept arbitrary bounds such as `9000-40000` and select whatever lies inside, but a mistyped rate would then silently narrow or widen the search. Requiring exact rates keeps the rule that single items already follow. A reversed range such as `38400-9600` is refused instead of being swapped, just as `--addr` refuses an upper bound below the lower one. `9600-9600` is valid and means one rate. Items such as `9600-`, `-9600` and `9600-19200-38400` fail because one side of the first dash is not a plain number.

The conversion from text to table position now stands twice, in the `--bauds` lambda and in the `--baud` callback, and a range needs it for two ends more. I move it into one helper, `ParseBaud`, which writes the position only on success, and let `--baud` use it too. The bound of 1'000'000 and the `BaudIndex` lookup stay the same, so `-b 9600` still stores 2 and `-b 9600-19200` is still refused: `--baud` names the one rate of the line, and a range makes no sense there.

The range logic goes into its own function, `AddBauds`, instead of growing the lambda. `ParseList` keeps splitting on commas and stays unaware of ranges, because it serves other lists whose items have different rules. When a later item is bad, earlier rates are already in the vector, but this is also true today, and the false result still makes the parser reject the option. No option spelling is introduced, so `CliOptionNames` returns the same names. The help text for `--bauds` probably deserves a mention of the new form, which is a separate matter.

Tests should pin down the exact vectors for `9600-38400` and `9600,2400-19200`, and the single position for `9600-9600`. They should also check that `38400-9600`, `9600-`, `-9600` and `9600-20000` are refused. One case should confirm that `9600,9600` keeps both entries, and another that `--baud 9600-19200` still fails.

@@ -6,7 +6,8 @@
  * ones as arguments. After parsing, checks run in a fixed order: misplaced options, then the watch
  * --config or detect branches, else port settings, address rules, port presence, port/protocol
  * fit, watch options and arguments. CliOptionNames reuses the same registration, so help lookups
- * see exactly the names the parser accepts.
+ * see exactly the names the parser accepts. A range in --bauds is expanded while it is read, so
+ * the record holds single rates only.
  */
 #include "cli/CliOptions.h"
 
@@ -59,6 +60,38 @@
             return true;
         s.remove_prefix(nComma + 1);
     }
+}
+
+// A baud rate as its BaudIndex position. False, leaving wIndex as it was, for anything but a
+// plain number and for a rate the baud table does not have.
+bool ParseBaud(std::string_view s, uint16_t& wIndex) {
+    uint64_t n = 0;
+    const int nIndex = ParseUnsigned(s, 0, 1'000'000, n) ? BaudIndex(n) : -1;
+    if (nIndex < 0)
+        return false;
+    wIndex = static_cast<uint16_t>(nIndex);
+    return true;
+}
+
+// One item of --bauds: a rate, or "FROM-TO" for every rate of the table between the two, both
+// included. A range skips the rates already listed, so "9600,2400-19200" tries 9600 first and
+// once; a single rate is added even when it repeats.
+bool AddBauds(std::string_view item, std::vector<uint16_t>& bauds) {
+    const size_t nDash = item.find('-');
+    uint16_t wFrom = 0, wTo = 0;
+    if (!ParseBaud(item.substr(0, nDash), wFrom))
+        return false;
+    if (nDash == std::string_view::npos) {
+        bauds.push_back(wFrom);
+        return true;
+    }
+    // The table is in ascending order, so its positions compare as the rates do.
+    if (!ParseBaud(item.substr(nDash + 1), wTo) || wTo < wFrom)
+        return false;
+    for (uint16_t w = wFrom; w <= wTo; ++w)
+        if (std::find(bauds.begin(), bauds.end(), w) == bauds.end())
+            bauds.push_back(w);
+    return true;
 }
 
 // The row of a name on the command line; -1 with the message for an unknown
@@ -272,25 +305,13 @@
         given.bDetectList = true;
         opts.detectBauds.clear();
         return ParseList(value, [&](std::string_view item) {
-            uint64_t n = 0;
-            // A rate is stored as its BaudIndex position, not as the rate. A number BaudIndex does
-            // not know gives -1 and the item is refused.
-            const int nIndex = ParseUnsigned(item, 0, 1'000'000, n) ? BaudIndex(n) : -1;
-            if (nIndex < 0)
-                return false;
-            opts.detectBauds.push_back(static_cast<uint16_t>(nIndex));
-            return true;
+            return AddBauds(item, opts.detectBauds);
         });
     });
     // Stored as 0 for 8 and 1 for 11; later checks treat any nonzero wAddrLen as 11-bit.
     words({"--addr-len"}, opts.port.wAddrLen, {{"8", 0}, {"11", 1}});
     parser.AddValue({"-b", "--baud"}, [&opts](const std::string& value) {
-        uint64_t n = 0;
-        const int nIndex = ParseUnsigned(value, 0, 1'000'000, n) ? BaudIndex(n) : -1;
-        if (nIndex < 0)
-            return false;
-        opts.port.wBaudIndex = static_cast<uint16_t>(nIndex);
-        return true;
+        return ParseBaud(value, opts.port.wBaudIndex);
     });
     words({"--data-bits"}, opts.port.wDataBits, {{"7", 0}, {"8", 1}});
     words({"--parity"}, opts.port.wParity, {{"none", 0}, {"even", 1}, {"odd", 2}});
